The world visibility tests check the list of visible groups by walking it, but nothing here asks the list about a group by its number. A wrong answer from SubView_IsGroupVisible or SubView_FindVisibleGroup would therefore pass these tests unnoticed.

Please cover both lookups on the five-room level. For each room they should agree with the walked list, including the clip rectangle. Cover a list that has not been filled yet, a see-all view, ordinary views, and a list that is filled again for a narrower view. Also check the lookups on the list with many overlapping doorway copies.

The visibility tests read the result of ComputeVisibleGroups from the list itself, either as the vector of pairs that Visible returns or through Head() and pNext. That pins down what the portal walk writes. It says nothing about the two functions that answer by group number, SubView_IsGroupVisible and SubView_FindVisibleGroup. Their declarations take the list and a group number, and the second returns a record pointer.

The risk is in the answers, not in the walk. Suppose SubView_FindVisibleGroup returned the first record whatever number it was given. In the test with the doorway copies, the present lines check that list.Count() is 2 and that the second record belongs to group 1, and both checks would still hold. A caller asking for group 1 would get the record of group 0 with the wrong rectangle, and no assertion would notice.

I want one comparison that can be applied to any view, so a helper in the WorldVisibility fixture fits best. It takes the pairs that Visible returned and goes through the five room numbers, 0 to 4. For each room it requires that SubView_IsGroupVisible is true exactly when the room is among the pairs, and that SubView_FindVisibleGroup returns a record in the same cases. When there is a record, its group number and its m_clip must match the pair. Going through every room, instead of just the listed ones, is what also tests the negative answers.

I considered asserting single lookups inside each existing test. That would repeat the same few lines for each view and would probably forget the rooms that are not seen. I also considered comparing the returned pointer with the address of the list's payload. Comparing the group number and the rectangle states what a caller relies on, and it gives a readable failure because Rect already has a stream operator.

The number of rooms becomes a named constant in the fixture. The see-all test expects five groups, so 5 rests on something that the tests already check. The loop variable is an int32, which is the type both lookups take for the group.

The loop over headings is a cheap place to get breadth. It already computes a view from (300, 300, 0) every 30 degrees with start group 3, so it covers 12 views. Today it checks that group 3 comes first with the full rectangle and that no group appears twice. With the helper added, each of these views also has its lookups compared for all five rooms. The sort there works on groups, the copied numbers, so the visible vector still holds the pairs as walked. I put the heading in a SCOPED_TRACE because a failure inside the helper would otherwise not say which view it came from.

A separate test covers how the list behaves over its life. It starts with m_list before any walk, where the helper gets no pairs and so expects false and a null pointer for every room. Next comes a see-all view from (5000, 5000, 5000), where all five rooms must be found. Then the same list is filled from (-150, 0, 0) at heading 0, which looks east from the hall. The west room, group 4, is behind the eye in that view, so the lookup that has just found it must now return nullptr, while group 1 is still found.

That last step matters because a lookup could wrongly answer from something left over from an earlier walk. The see-all test shows that m_rendererFlag is set to 1 on every group it lists, and I rely on no clearing of that flag here. The new test asks about the list alone, which is the argument the lookups receive. It then fills the list once more from (-150, -150, 0) at heading 45, where group 3, the far room, is visible, so a group that left the list is seen to come back.

The list with the copied doorways needs its own lines, because it uses a different fixture and a local list on the two-room level. There, SubView_FindVisibleGroup(list, 1) must return a record whose m_clip equals that of the second record in the list. With the faulty lookup from my earlier example, the returned rectangle would be the start group's, so this comparison should fail unless the east room's rectangle happens to cover the same area. Asking whether group 0 is visible covers the start record as well.

I leave out group numbers outside the level, such as -1. The declarations do not say what they give, and a test should not fix an answer that nobody has promised. The opening comment lists what the tests cover, so it should name the lookups too. None of the existing checks needs to change, since the new assertions only read lists that the tests have already filled or, in one case, not yet filled.

@@ -1,8 +1,8 @@
 // ctest-process: shared
 // Portal visibility on the five-room world level: which groups a view sees and through which
 // screen rectangle, against rectangles projected from the doorways themselves; the start-group
-// correction, the distance limit behind a portal, the caps, see-all views and the clip rectangle
-// of an object.
+// correction, the distance limit behind a portal, the caps, see-all views, the lookups of a
+// group in the list and the clip rectangle of an object.
 #include "support/worldPassHelpers.h"
 
 #include "game/level/corvathLevel.h"
@@ -78,6 +78,27 @@
         }
         return out;
     }
+    // The lookups by group number in m_list find exactly the groups of visible (what the last
+    // Visible returned), each with its own rectangle.
+    void ExpectLookupsMatch(const std::vector<std::pair<int32, Rect>>& visible)
+    {
+        const std::map<int32, Rect> byGroup(visible.begin(), visible.end());
+        for (int32 group = 0; group < kNumRooms; ++group) {
+            SCOPED_TRACE(testing::Message() << "group " << group);
+            const auto it = byGroup.find(group);
+            const bool listed = it != byGroup.end();
+            EXPECT_EQ(SubView_IsGroupVisible(m_list, group), listed);
+            const zadCorvathVisibleGroup* record = SubView_FindVisibleGroup(m_list, group);
+            ASSERT_EQ(record != nullptr, listed);
+            if (listed) {
+                EXPECT_EQ(record->m_pGroup->m_number, group);
+                EXPECT_EQ(Of(record->m_clip), it->second);
+            }
+        }
+    }
+
+    static constexpr int32 kNumRooms = 5; // groups 0 to 4
+
     // The projected rectangle of the portal of group from that leads to group to.
     Rect Door(uint32 from, uint32 to)
     {
@@ -168,6 +189,8 @@
         EXPECT_EQ(visible.front().second, kFull) << heading;
         std::sort(groups.begin(), groups.end());
         EXPECT_EQ(std::adjacent_find(groups.begin(), groups.end()), groups.end()) << heading;
+        SCOPED_TRACE(testing::Message() << "heading " << heading);
+        ExpectLookupsMatch(visible);
     }
 }
 
@@ -178,6 +201,31 @@
     for (const auto& v : visible) {
         EXPECT_EQ(v.second, kFull);
         EXPECT_EQ(Level().m_groups[uint64(v.first)].m_rendererFlag, 1);
+    }
+}
+
+TEST_F(WorldVisibility, LookupsAnswerForTheLatestWalkOfTheList)
+{
+    {
+        SCOPED_TRACE("before any walk");
+        ExpectLookupsMatch({});
+    }
+    {
+        SCOPED_TRACE("see-all");
+        ExpectLookupsMatch(Visible(zadVec3(5000, 5000, 5000), 0.0f, 0, true));
+        EXPECT_TRUE(SubView_IsGroupVisible(m_list, 4));
+    }
+    {
+        // The same list again, with the west room behind the eye: its record is gone.
+        SCOPED_TRACE("hall, looking east");
+        ExpectLookupsMatch(Visible(zadVec3(-150, 0, 0), 0.0f, 0));
+        EXPECT_TRUE(SubView_IsGroupVisible(m_list, 1));
+        EXPECT_EQ(SubView_FindVisibleGroup(m_list, 4), nullptr);
+    }
+    {
+        SCOPED_TRACE("hall, looking north-east");
+        ExpectLookupsMatch(Visible(zadVec3(-150, -150, 0), 45.0f, 0));
+        EXPECT_TRUE(SubView_IsGroupVisible(m_list, 3)) << "the far room";
     }
 }
 
@@ -231,6 +279,11 @@
     ComputeVisibleGroups(list, view, 0, false);
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Head()->pNext->payload.m_pGroup->m_number, 1);
+    // The lookup gives the east room's one record, not the start group's.
+    const zadCorvathVisibleGroup* east = SubView_FindVisibleGroup(list, 1);
+    ASSERT_NE(east, nullptr);
+    EXPECT_EQ(Of(east->m_clip), Of(list.Head()->pNext->payload.m_clip));
+    EXPECT_TRUE(SubView_IsGroupVisible(list, 0));
 }
 
 // Rectangles lie in the view's own viewport: the same 640 x 360 view in a window twice its size
